The built-in text estimate miscounts wrapped lines around whitespace, so labels ask for more height than their text needs. A space that does not fit at the end of a line opens a new line even when no text follows, and further spaces indent the next line. The carriage return in a "\r\n" break is measured as a letter, which can force an extra wrap and also widens unwrapped text. A word too long for any line, after a leading space, yields a line wider than the limit. Please correct these cases and leave spaces that fit counted as now.

Text::Measure walks the plain string character by character, keeping the finished part of a line in line and the unfinished word in word. When the next advance would pass maxWidth, it wraps and increments lines immediately. That is right for a letter, because the letter lands on the new line. It is wrong for a space, because the space is then dropped and the new line may never receive anything.

The comment above the function gives convenient numbers: at size 20 and not bold, a letter takes 11, a space takes 5.6 and a line is 23 high. Take "abc " with maxWidth 35. The three letters reach 33 and the space would make 38.6, so the present code records 33, increments lines and skips the space. The result is 33 by 46 for a single line of text. If a newline follows the space, the newline increments lines again, so "abc \nde" measures 69 high instead of 46.

The same step has a second flaw. Only the space that caused the wrap is skipped, although the comment there says that the next line does not start indented. In "abc  def" at maxWidth 35, the second space goes onto the new line with 5.6. Then "def" would reach 38.6, so it is pushed down once more. That gives three lines and a height of 69, with a middle line that holds only a space.

My fix is to separate ending a line from counting the next one. When a space does not fit, I close the line and set a flag, full, without touching lines. While full is set, more spaces are ignored. The first other character clears the flag and counts the new line, and a newline clears it and counts just its own break. Now "abc " gives 33 by 23, "abc \nde" is 46 high, and "abc  def" is two lines, 46 high, with "def" at the start of the second.

I considered trimming trailing spaces from the string before the loop. That would miss spaces before a newline and spaces at a wrap in the middle of the text, and it would also change the width of text whose trailing space fits. The documented example counts the space after "ab" in its 27.6, and callers may rely on that, so spaces that fit keep their width. Only a space that passes the limit is treated as hanging past the end.

Carriage returns cause the same kind of phantom line. Nothing in the loop treats '\r' specially, so it takes a letter's advance. With "abc\r\nde" at maxWidth 40, the return brings 33 to 44 and wraps, and the newline then adds another line, for a height of 69. Without wrapping the height is right, but the width is 44 instead of 33. I skip the return only when the next byte is '\n'. A lone '\r' keeps its present advance, because I have no basis for deciding what it should mean. Text with "\r\n" breaks can therefore also report a smaller PreferredWidth, which is the one effect of this change on unwrapped text.

The last case is the choice of where to wrap. The comment promises to wrap before the current word when it fits on a line of its own, but the condition checks only line > 0 and !breakable. With " abcdef" at maxWidth 40, the space and "abc" reach 38.6. At "d" the whole word moves down and becomes 44 wide, past the limit, and "ef" goes to a third line. The result is 44 by 69. Adding word + adv <= maxWidth to the condition makes the comment true. The word is then broken after "abc", and the result is 38.6 by 46.

That extra check cannot disturb a character wider than maxWidth that comes right after a space. In that case word is 0, so both branches record the same width and reset to the same state. A wide-script character is breakable and still takes the else branch, as it does now. With maxWidth at 0 the wrapping block is not entered, so full is never set.

Several places now end a line in the same way, by folding line + word into widest and resetting both. I put that in a small local lambda, closeLine, and leave the counting of lines to each caller, since that count is exactly what differs between them. An installed measurer still returns before any of this runs, so only the built-in guess changes. Layout.cpp reads PreferredWidth and PreferredHeight, so layouts that use the guess will probably become tighter around such labels.

A test should pin "abc " at maxWidth 35 to one line, "abc \nde" to two and "abc  def" to two. It should also check that "abc\r\nde" is 33 wide unwrapped and two lines high at maxWidth 40, and that " abcdef" stays within 40. The "ab cd" example, at 27.6 by 46, belongs beside them to show that ordinary wrapping is unchanged. The comparisons need a small tolerance because the advances are floats.

@@ -177,8 +177,11 @@
 
 // Tracks the finished words of a line in `line` and the unfinished one in `word`. For "ab cd" at
 // size 20, not bold, with maxWidth 40: "ab " takes 27.6, "c" brings it to 38.6, and "d" would make
-// 49.6, so "cd" moves down. The result is 27.6 wide and, at line spacing 1, 2 * 23 = 46 high. A
-// maxWidth of 0 means no wrapping.
+// 49.6, so "cd" moves down. The result is 27.6 wide and, at line spacing 1, 2 * 23 = 46 high.
+// A space that does not fit hangs past the end of its line: it takes no width and opens no line by
+// itself. So "abc " with maxWidth 35 is one line, 33 wide, and "abc  def" is two lines, the second
+// without an indent. Spaces that do fit count towards the width, like the one after "ab" above.
+// A maxWidth of 0 means no wrapping.
 Vector2 Text::Measure(float maxWidth) const {
     if (auto& fn = Measurer()) return fn(*this, maxWidth);
     std::string plain = PlainText();
@@ -187,31 +190,53 @@
     if (plain.empty()) return {0, 0};
     float widest = 0, line = 0, word = 0;
     int lines = 1;
+    // Set once a space has run past maxWidth: the line is over, but the next one is counted only
+    // when a character comes to stand on it.
+    bool full = false;
+    // Ends the current line, unfinished word included. Counting the line that follows is left to
+    // the caller, since there may be none.
+    auto closeLine = [&] {
+        widest = std::max(widest, line + word);
+        line = word = 0;
+    };
     bool b = bold();
     for (std::size_t i = 0; i < plain.size();) {
         std::uint32_t cp = NextCodePoint(plain, i);
+        // The carriage return of a "\r\n" pair belongs to the line break and takes no room.
+        if (cp == '\r' && i < plain.size() && plain[i] == '\n') continue;
         if (cp == '\n') {
-            widest = std::max(widest, line + word);
-            line = word = 0;
+            closeLine();
+            full = false;
             ++lines;
             continue;
+        }
+        if (full) {
+            // Spaces after the one that did not fit are dropped too, so the next line does not
+            // start indented.
+            if (cp == ' ') continue;
+            full = false;
+            ++lines;
         }
         float adv = Advance(cp, size, b);
         bool breakable = cp == ' ' || cp >= 0x2E80;
         // The last condition lets a character wider than maxWidth stand alone on a line instead of
         // leaving an empty line before it.
         if (maxWidth > 0 && line + word + adv > maxWidth && line + word > 0) {
-            // Wrap before the current word when it fits on a line of its own, else inside it.
-            if (line > 0 && !breakable) {
+            if (cp == ' ') {
+                closeLine();
+                full = true;
+                continue;
+            }
+            // Wrap before the current word when it fits on a line of its own, else inside it. After
+            // a leading space the word can fill nearly the whole line, so with this character it
+            // may be too wide for the next line as well.
+            if (line > 0 && !breakable && word + adv <= maxWidth) {
                 widest = std::max(widest, line);
                 line = 0;
             } else {
-                widest = std::max(widest, line + word);
-                line = word = 0;
+                closeLine();
             }
             ++lines;
-            // The space that caused the wrap is dropped, so the next line does not start indented.
-            if (cp == ' ') continue;
         }
         if (breakable) {
             line += word + adv;
@@ -220,7 +245,7 @@
             word += adv;
         }
     }
-    widest = std::max(widest, line + word);
+    closeLine();
     return {widest, lines * lineHeight};
 }
 
